Several checks in the input movie time tests say too little when they fail. The check after a failed media read adds four flags together, so it hides which one stayed set. Where no play position change is expected, the failure does not show the change that was planned, nor which case it was. The entered frame number test names the first wrong number but not what became of it. A sequence image that cannot be written goes unnoticed until later checks. These failures should explain themselves, with every present expectation kept as strict as it is.

These tests check the right things, but some of their failures would send the reader to a debugger for facts the test already holds. I want the failure output to carry those facts. What the tests demand of the program must not change, so every new check has to be equivalent to the one it replaces, or has to guard the test's own setup.

The clearest case is the check after the cache generation advances and the read fails. It compares hasVideo + hasAudio + isYUY2 + isZR48 with 0. If a failed read left only isYUY2 at 1, the output would report a sum of 1 against 0, and any of the four flags could be the cause. InputMovieEffect declares all four as std::uint8_t, so none can be negative and the sum is 0 exactly when each flag is 0. Four separate EXPECT_EQ lines therefore accept and reject the same states, and for that example they name isYUY2 directly. They are non-fatal, so two stale flags are both reported in one run.

The edge test has several calls of the form EXPECT_FALSE(plan(...)). planRangeChange returns an optional RangeChange, and EXPECT_FALSE only looks at whether it holds something. Should a plan appear where none belongs, the output says true instead of false and drops the start, the end and the trimmed frames. Those values are what one needs to see which calculation ran.

I put this into a small predicate, plansNothing, that returns a testing::AssertionResult. It succeeds exactly when the optional is empty, so EXPECT_TRUE(plansNothing(plan(...))) is as strict as before. On failure it adds the three members. If the case with the left edge moved from 100 to 115 wrongly gave a start of 2.5, an end of 4 and no trimming, the output would contain "planned start 2.5, end 4, 0 frames trimmed", where today it only says that the plan exists.

A printer for RangeChange would be the other way, but googletest finds such a function through the type's own namespace, so I would have to add one to Effect from a test. It would not help here anyway, because a boolean assertion on an optional does not print the contained value. A local predicate keeps everything inside the test and works with the assertion macros already in use.

The last group of that test runs the identical plan call five times under different settings. The line number tells them apart, but the expression text does not. I add a short message to each that states the setting under test: reversed play without a play range, the speed moving from 100 to -100, the loop being on, the position moving from 2 to 4, and a file without a picture. The two fixed play range checks differ in their arguments already, so the predicate alone is enough there.

The entered frame test collects the wrong numbers and reports their count and the first of them. It does not say which of its two conditions failed. Suppose that at 30 fps the number 2 were stored as 0.033 s. The product with the rate is 0.99, so the floor gives frame 0 where 1 is wanted. The present message would only say that the first wrong number is 2. I keep the computed frame and the number shown again in two variables and describe the first wrong number with its stored time, both frames and the number read back. Both comparisons keep their operands, including the 1e-9 allowance.

One detail changes there: toDisplayValue now runs for every number, while today it is skipped when the frame comparison has already failed. On a passing run both operands are evaluated anyway, so nothing differs. The media information is probably current at that point, in which case the extra call on a failing run would not read any file. The description is collected in a testing::Message, which comes with googletest and needs no new include.

The sequence test writes its images through a temporary std::ofstream and never looks at the stream state. If a file could not be created, the sequence would simply miss a number, and a later check on the sequence would probably fail as if the scan were wrong. I give the stream a name, close it so that a failed flush also reaches its state, and assert that it is good, with the path in the message. The assertion is fatal because the rest of the test means nothing without the files, and ASSERT_TRUE is allowed directly in the test body's loop.

No new test case is needed, since what improves is the output of failures that the suite should never produce. What has to be pinned down is equivalence: all cases must still pass, and each rewritten condition must fail for the same inputs as before. To see the new texts, one can temporarily turn an expectation around locally, for instance by passing plansNothing a plan that does exist.

@@ -222,7 +222,11 @@
     Effect::MediaCacheGeneration::advance();
     EXPECT_FALSE(movie->updateMediaInfo());
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(movie->hasVideo + movie->hasAudio + movie->isYUY2 + movie->isZR48, 0);
+    // Each flag by itself, so that a failure names the one that stayed set.
+    EXPECT_EQ(movie->hasVideo, 0);
+    EXPECT_EQ(movie->hasAudio, 0);
+    EXPECT_EQ(movie->isYUY2, 0);
+    EXPECT_EQ(movie->isZR48, 0);
     // A failed read is not retried until the next generation either.
     EXPECT_FALSE(movie->updateMediaInfo());
     EXPECT_EQ(asked.size(), 2u);
@@ -321,7 +325,11 @@
     std::filesystem::create_directories(folder);
     for (const char* file : {"img0003.png", "img0005.png", "img0006.png", "img0007.png", "img0009.png", "img0010.png",
                              "b01.png", "b02.png"}) {
-        std::ofstream(folder / file) << "x";
+        // A file that is missing here would look like a wrong scan of the folder below.
+        std::ofstream out(folder / file);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (folder / file).string();
     }
     auto created = ServiceHolder::getInstance()->createEffect(L"画像ファイル");
     auto* image = dynamic_cast<Effect::ImageLoad*>(created.get());
@@ -354,6 +362,16 @@
     return frames;
 }
 
+// Succeeds when no new play position is planned; a failure tells the one that is.
+testing::AssertionResult plansNothing(const std::optional<Effect::InputMovieEffect::RangeChange>& change)
+{
+    if (!change) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "planned start " << change->start << ", end " << change->end << ", "
+                                       << change->trimFrames << " frames trimmed";
+}
+
 TEST_F(InputMovieTimeTest, EdgesMoveThePlayPositionWithThem)
 {
     Effect::MediaCacheGeneration::reset();
@@ -397,8 +415,8 @@
     EXPECT_DOUBLE_EQ(change->start, 2.0);
     EXPECT_NEAR(change->end, 2.0 + 100.0 / 30.0, 1e-12);
     // Dragging keeps a fixed play range when the edit setting says so; splits still follow.
-    EXPECT_FALSE(plan(4, layout(100, 399), layout(115, 399), true));
-    EXPECT_FALSE(plan(5, layout(100, 399), layout(100, 300), true));
+    EXPECT_TRUE(plansNothing(plan(4, layout(100, 399), layout(115, 399), true)));
+    EXPECT_TRUE(plansNothing(plan(5, layout(100, 399), layout(100, 300), true)));
     EXPECT_TRUE(plan(3, layout(100, 399), layout(200, 399), true));
 
     // Reverse play keeps its range's far end.
@@ -415,19 +433,19 @@
 
     // Cases where the position cannot follow.
     setPoints(movie->position, L"移動無し", {2.0});
-    EXPECT_FALSE(plan(4, layout(100, 399), layout(115, 399)));
+    EXPECT_TRUE(plansNothing(plan(4, layout(100, 399), layout(115, 399)))) << "reversed, without a play range";
     setPoints(movie->speed, L"直線移動", {100.0, -100.0});
     setPoints(movie->position, L"再生範囲", {2.0, 4.0});
-    EXPECT_FALSE(plan(4, layout(100, 399), layout(115, 399)));
+    EXPECT_TRUE(plansNothing(plan(4, layout(100, 399), layout(115, 399)))) << "speed moving from 100 to -100";
     setPoints(movie->speed, L"移動無し", {100.0});
     movie->loop.value = true;
-    EXPECT_FALSE(plan(4, layout(100, 399), layout(115, 399)));
+    EXPECT_TRUE(plansNothing(plan(4, layout(100, 399), layout(115, 399)))) << "loop on";
     movie->loop.value = false;
     setPoints(movie->position, L"直線移動", {2.0, 4.0});
-    EXPECT_FALSE(plan(4, layout(100, 399), layout(115, 399)));
+    EXPECT_TRUE(plansNothing(plan(4, layout(100, 399), layout(115, 399)))) << "position moving from 2 to 4";
     setPoints(movie->position, L"再生範囲", {2.0, 4.0});
     movie->hasVideo = 0;
-    EXPECT_FALSE(plan(4, layout(100, 399), layout(115, 399)));
+    EXPECT_TRUE(plansNothing(plan(4, layout(100, 399), layout(115, 399)))) << "no picture in the file";
 }
 
 // A frame number entered while the property panel shows positions as frames: the time the row
@@ -440,14 +458,21 @@
     for (const double rate : {24.0, 30000.0 / 1001.0, 30.0, 60.0}) {
         movie->frameRate = rate;
         std::vector<int> wrong;
+        testing::Message first;
         for (int shown = 1; shown <= 300; ++shown) {
             movie->position.setValueAt(movie->fromDisplayValue(shown), 0);
             const double stored = movie->position.getPointValueDouble(0);
-            if (std::floor(stored * rate + 1e-9) != shown - 1 || movie->toDisplayValue(stored) != shown) {
+            const double frame = std::floor(stored * rate + 1e-9);
+            const double shownAgain = movie->toDisplayValue(stored);
+            if (frame != shown - 1 || shownAgain != shown) {
+                if (wrong.empty()) {
+                    first << shown << ": stored as " << stored << " s, in source frame " << frame << " (wanted "
+                          << (shown - 1) << "), shown again as " << shownAgain;
+                }
                 wrong.push_back(shown);
             }
         }
-        EXPECT_TRUE(wrong.empty()) << rate << " fps: " << wrong.size() << " numbers, the first " << wrong.front();
+        EXPECT_TRUE(wrong.empty()) << rate << " fps: " << wrong.size() << " numbers, the first " << first.GetString();
     }
 }
 
